When the body passed to runInChild throws, the exception escapes into the parent's code as copied by the fork, so the child can carry on as a second test process. A body's exception must end the child there. The parent should see exit status 125 and a line on descriptor 2 with the exception's what() text, or a general line if it is not a std::exception. Bodies that return keep their exit status.

The last thing the child does is `::_exit(body())`. The argument is evaluated first, so `_exit` only runs if `body` returns. If `body` throws, the exception leaves the `pid == 0` branch and then `runInChild` itself, still inside the forked process. That process holds a copy of the caller's whole stack, so any handler further up, probably the test framework's, catches it there. The child then goes on with the parent's work, with descriptors 1 and 2 already redirected, the signal dispositions changed and perhaps lowered limits. The real parent meanwhile waits for a child that is running something quite different from the body.

Take a body that throws `std::runtime_error("boom")`. Today `_exit` is never reached, and what the parent gets back depends on what the copied caller does next. With the change, the child writes `exception in the child: boom` and a newline to descriptor 2, then exits with 125. The parent therefore gets `exitStatus` 125, `signal` 0 and that line in `err`. A body that returns 3 still reaches `::_exit` with 3, exactly as now.

The shortest remedy would be to let a `noexcept` boundary call `std::terminate`. I decide against relying on that, because the child would then normally die from SIGABRT and look like code that crashed on its own, and the text on descriptor 2 would be up to the runtime library. Catching the exception explicitly gives a fixed status and a fixed message. I still mark the new function `noexcept`, so that nothing can leave it even if a handler itself goes wrong. I choose 125 so that it stays apart from 126 and 127, which already stand for a failed limit and a failed exec. A body can still return 125 itself, so the line in `err` is what settles the cause.

The body runs right after `RLIMIT_AS` is applied, so `std::bad_alloc` is a likely exception here. For that reason the message goes out through plain `write` calls in separate pieces and no `std::string` is built. The write loop retries on `EINTR`, continues after a partial write and gives up on any other error, since the exit status still tells the parent that something went wrong. `RLIMIT_FSIZE` also covers the file behind descriptor 2, so under a very small limit the message may be cut short, or SIGXFSZ may end the child if it is not ignored. That follows from the limit the caller asked for, and the child still does not escape.

`runProgram` hands over a body that only calls `execve` and returns 127, so its callers see no difference. A test should pin down three bodies: one throwing a `std::exception`, with its text in `err` and status 125; one throwing an `int`, with the general line and the same status; and one returning an ordinary value, with `err` empty. I also include `<exception>` directly, since the handler names `std::exception`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 extern char** environ;
@@ -70,6 +71,34 @@
   if (::setrlimit(resource, &limit) != 0) {
     ::_exit(126);
   }
+}
+
+// Writes `text` to the child's descriptor 2 without allocating; what cannot be written is dropped.
+void complainInChild(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Runs `body` and ends the child with its result. An exception must not unwind into the copy of the
+// parent's stack, where the child would go on as a second parent: it is reported on descriptor 2 and
+// ends the child with status 125 (126 is a failed limit, 127 a failed exec).
+[[noreturn]] void runBodyInChild(const std::function<int()>& body) noexcept {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    complainInChild("exception in the child: ");
+    complainInChild(e.what());
+    complainInChild("\n");
+  } catch (...) {
+    complainInChild("unknown exception in the child\n");
+  }
+  ::_exit(125);
 }
 
 // Opens an existing memory file a second time, for reading only.
@@ -178,7 +207,7 @@
     ::signal(SIGXFSZ, setup.ignoreSigxfsz ? SIG_IGN : SIG_DFL);
     limitInChild(RLIMIT_FSIZE, setup.fileSizeLimit);
     limitInChild(RLIMIT_AS, setup.addressSpaceLimit);
-    ::_exit(body());
+    runBodyInChild(body);
   }
 
   if (childOut >= 0 && childOut != outFile) {
